An ICC profile that parses but cannot be used for a conversion costs a picture its colours. A CMYK picture whose own profile is CMYK, but gives no working conversion, is drawn with the crude ink formula even where the default press profile is installed. An RGB or grey picture supplied with an unusable profile keeps its raw values, even when the image carries a valid colour space of its own. An unusable profile should count as a missing one, so that the next best source of colour is used. Pictures whose profile works must look as they do today.

The conversion code has an order of preference for where colours come from. For CMYK pixels it is the file's profile, then the default press profile, then a plain formula. For other images it is the given ICC profile, then the image's own colour space. In both functions the choice is made too early, before anyone knows whether the chosen profile can produce a transform.

In `cmykToSrgb`, the present code opens `iccProfile` and drops it when `cmsGetColorSpace` does not report `cmsSigCmykData`. That covers empty bytes, unparsable bytes and a profile of the wrong colour space. If the profile survives that check, the code enters the `if (profile)` branch, sets `own` from `toSrgb` and takes `transform` from it. The default profile lives in the `else` branch, so it is out of reach from then on.

The trouble is that `cmsCreateTransform` can still return null for such a profile. The header may say CMYK while the tags that lead from ink to the connection space are absent or damaged. Then `own` is empty, `transform` is null, and the pixel loop falls to the formula. The comment there says that there is no profile at all on this machine, which is untrue in that case.

Take a pixel with c=0, m=255, y=255, k=0, not inverted, and a file profile of that broken kind. Today the formula gives `qRgb(255, 0, 0)`, a pure screen red that no press prints. With the default press profile installed, the same pixel should go through the shared transform and come out as that profile's red, just as it would if the file had no profile. If the default profile is absent too, the result stays (255, 0, 0), because the formula remains the last resort.

The public `toSrgb` has the same flaw in another form. It looks at `image.colorSpace()` for a conversion only when `icc.isEmpty()`. A non-empty `iccProfile` therefore shuts out the image's own colour space, whether or not that profile works. `throughProfile` hands back an unconverted image on every failure, so its caller cannot tell a converted picture from an unconverted one.

For an example with numbers, take an image tagged `QColorSpace::SRgbLinear` with a pixel of (55, 55, 55), and pass a CMYK profile as `iccProfile`. Today `throughProfile` sees a space that is neither grey nor RGB and returns the image, so the pixel stays at 55, far too dark. Linear 55 out of 255 is about 0.216, which the sRGB curve encodes as roughly 128. With the fallback in place, the unusable profile is passed over, the image's own space is applied, and the pixel becomes about 128.

So the missing piece is an answer to the question of whether the conversion happened. I make `throughProfile` return a `bool` and work on a `QImage&`, with the promise that the image is untouched when the answer is false. Returning a null image as the failure signal would also work, but the caller would then have to hold on to the original while the function converts its own copy, which means a second full set of pixels for large photos. With the reference, the RGB branch still assigns the converted image back over the old one and transforms it in place.

That promise requires a change of order in the RGB branch. At present the image is converted to `Format_ARGB32` or `Format_RGB32` first and the transform is built afterwards. I build the transform first, return false if it is null, and only then convert the format. The `alpha` flag is read from the image before either step, so the transform gets the same flags as before. The grey branch already works on separate images, so there it is enough to return false on failure and to assign `out` to `image` on success.

The image's own colour space then gets a small function, `fromOwnColourSpace`. It does nothing for an invalid space or for sRGB, as the present condition does. Otherwise it tries the space's ICC bytes through `throughProfile`, and if that fails it lets Qt convert with `convertToColorSpace`. Empty bytes need no special case, because `openProfile` turns them into a null profile and `throughProfile` then returns false. This also covers a colour space whose ICC bytes exist but cannot be used by lcms; today such an image stays unconverted, although Qt has already understood its space.

On the CMYK side I considered keeping the block where it is and adding a second check after `own` is built. That would leave a nested arrangement of statics, a lock and a fallback inside a function that is mostly a pixel loop. Two functions read better: `embeddedCmykTransform` returns null for any reason that makes the file's profile unusable, and `defaultCmykTransform` returns the shared one. The choice in `cmykToSrgb` is then one expression, and a small `cmykFormat` keeps the inverted byte order the same for both.

The sharing must survive the move. The mutex and the two static transforms stay together inside `defaultCmykTransform`, the lock still covers lookup and creation, and a transform that could not be made is still tried again on the next call. The raw pointer it returns stays valid after the lock is released, because a transform that is set is never replaced. `own` has to live in `cmykToSrgb` until the loop ends, so it remains a local variable there.

Callers need no change. The JPEG and TIFF decoders call `cmykToSrgb`, and the raster picture class calls the public `toSrgb`; both signatures stay as they are. A working profile leads to the same lcms calls with the same formats and flags, so its output should be identical. The differences are confined to pictures whose profile fails, and those will now look different on purpose.

One thing nearby I leave alone: the grey branch goes through `Format_Grayscale8`, which carries no alpha. That concerns profiles that work rather than ones that fail, so it is a separate question.

A test for the CMYK side can take a profile whose header says CMYK but which has no conversion tags, and check that the result equals the one for an empty `iccProfile`, in both the plain and the inverted byte order. That comparison holds whether or not the default profile is installed. For `toSrgb`, a linear image with a CMYK or truncated profile should match the same image with no profile given. An untagged image with an unusable profile should keep its values, and a valid RGB profile should still win over the image's own colour space.

@@ -1,8 +1,9 @@
 /*
- * Converts decoded pictures to sRGB with Little CMS. toSrgb uses the given ICC profile or the
+ * Converts decoded pictures to sRGB with Little CMS. toSrgb uses the given ICC profile, else the
  * image's own colour space, then flattens over white unless transparency is asked for and present.
  * cmykToSrgb converts raw CMYK pixels through the file's CMYK profile, else a default press
- * profile, else a plain formula. Profiles and transforms are owned by unique_ptrs that call the
+ * profile, else a plain formula. A profile that gives no working transform counts as missing, so
+ * the next choice is tried. Profiles and transforms are owned by unique_ptrs that call the
  * lcms release functions. The default profile's bytes and its two transforms are shared
  * process-wide, the transforms behind a mutex.
  */
@@ -61,6 +62,39 @@
                            flags | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
 }
 
+// With inverted pixels, lcms reads 255 as no ink.
+cmsUInt32Number cmykFormat(bool inverted) {
+    return inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+}
+
+// Through the file's own profile. Null when the profile is missing, is not CMYK or has no
+// conversion that lcms can use.
+Transform embeddedCmykTransform(const QByteArray& icc, bool inverted) {
+    const Profile profile = openProfile(icc);
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData) {
+        return nullptr;
+    }
+    return toSrgb(profile.get(), cmykFormat(inverted), TYPE_BGRA_8);
+}
+
+// Through the default profile, or null when it cannot be used. Its transforms are made once and
+// shared (lcms transforms are safe to use from several threads).
+cmsHTRANSFORM defaultCmykTransform(bool inverted) {
+    static std::mutex mutex;
+    // One cached transform per input format. The lock covers both creation and lookup. When the
+    // default profile is missing the transform stays null, and each call tries again.
+    static Transform plain, reversed;
+    const std::lock_guard lock(mutex);
+    Transform& shared = inverted ? reversed : plain;
+    if (!shared) {
+        const Profile fallback = openProfile(defaultCmykProfile());
+        if (fallback) {
+            shared = toSrgb(fallback.get(), cmykFormat(inverted), TYPE_BGRA_8);
+        }
+    }
+    return shared.get();
+}
+
 // lcms leaves the alpha byte of an output without alpha in its input as it was.
 void opaque(QRgb* line, int width) {
     for (int x = 0; x < width; ++x) {
@@ -85,11 +119,12 @@
     return out;
 }
 
-// Through an ICC profile of RGB or grey; the image as it was when the profile cannot be used.
-QImage throughProfile(QImage image, const QByteArray& icc) {
+// Converts `image` through an ICC profile of RGB or grey. Returns false, with the image left as it
+// was, when the profile cannot be used.
+bool throughProfile(QImage& image, const QByteArray& icc) {
     const Profile profile = openProfile(icc);
     if (!profile) {
-        return image;
+        return false;
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
     if (space == cmsSigGrayData) {
@@ -97,10 +132,9 @@
         QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         const Transform transform = toSrgb(profile.get(), TYPE_GRAY_8, TYPE_BGRA_8);
         QImage out(grey.size(), QImage::Format_RGB32);
-        // When the transform or the output image cannot be made, the picture is returned as it
-        // came.
+        // `image` is still untouched when the transform or the output image cannot be made.
         if (!transform || out.isNull()) {
-            return image;
+            return false;
         }
         for (int y = 0; y < grey.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -108,27 +142,44 @@
                            static_cast<cmsUInt32Number>(grey.width()));
             opaque(line, grey.width());
         }
-        return out;
-    }
-    // CMYK and other spaces pass through unchanged here.
+        image = std::move(out);
+        return true;
+    }
+    // Profiles of CMYK and other spaces do not describe these pixels.
     if (space != cmsSigRgbData) {
-        return image;
+        return false;
     }
     const bool alpha = image.hasAlphaChannel();
+    // Made before the image is touched, so that a failure leaves it as it was.
+    const Transform transform =
+        toSrgb(profile.get(), TYPE_BGRA_8, TYPE_BGRA_8, alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    if (!transform) {
+        return false;
+    }
     // On a little-endian machine a 32-bit QRgb is laid out in memory as B, G, R, A, which is what
     // TYPE_BGRA_8 reads.
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const Transform transform =
-        toSrgb(profile.get(), TYPE_BGRA_8, TYPE_BGRA_8, alpha ? cmsFLAGS_COPY_ALPHA : 0);
-    if (!transform) {
-        return image;
-    }
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         cmsDoTransform(transform.get(), line, line, static_cast<cmsUInt32Number>(image.width()));
     }
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    return image;
+    return true;
+}
+
+// Converts `image` from the colour space it is tagged with; untagged and sRGB images stay as they
+// are.
+void fromOwnColourSpace(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) {
+        return;
+    }
+    // Qt converts when the space has no ICC bytes (one made from the file's gamma and
+    // chromaticities) or has bytes that lcms cannot use.
+    if (!throughProfile(image, space.iccProfile())) {
+        image.convertToColorSpace(srgb);
+    }
 }
 
 } // namespace
@@ -137,19 +188,9 @@
     if (image.isNull()) {
         return image;
     }
-    QByteArray icc = iccProfile;
-    const QColorSpace space = image.colorSpace();
-    // With no profile given, a non-sRGB colour space supplies its own ICC bytes. When it has none,
-    // Qt converts the image directly and the profile step is skipped.
-    if (icc.isEmpty() && space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        icc = space.iccProfile();
-        if (icc.isEmpty()) {
-            // A colour space Qt made from the file's gamma and chromaticities: Qt converts it.
-            image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-        }
-    }
-    if (!icc.isEmpty()) {
-        image = throughProfile(std::move(image), icc);
+    // With no profile given, or one that cannot be used, the image's own colour space decides.
+    if (!throughProfile(image, iccProfile)) {
+        fromOwnColourSpace(image);
     }
     // Transparency is kept only when asked for and present, in premultiplied form.
     if (background == Background::Transparent && image.hasAlphaChannel()) {
@@ -165,35 +206,9 @@
     if (out.isNull()) {
         return out;
     }
-    Profile profile = openProfile(iccProfile);
-    // A profile that is not CMYK is dropped, so the default profile is used instead.
-    if (profile && cmsGetColorSpace(profile.get()) != cmsSigCmykData) {
-        profile.reset();
-    }
-    // With inverted pixels, lcms reads 255 as no ink.
-    const cmsUInt32Number format = pixels.inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    Transform own;
-    void* transform = nullptr;
-    if (profile) {
-        own = toSrgb(profile.get(), format, TYPE_BGRA_8);
-        transform = own.get();
-    } else {
-        // The default profile's transforms are made once and shared (lcms transforms are
-        // safe to use from several threads).
-        static std::mutex mutex;
-        // One cached transform per input format. The lock covers both creation and lookup. When
-        // the default profile is missing the transform stays null, and each call tries again.
-        static Transform plain, reversed;
-        const std::lock_guard lock(mutex);
-        Transform& shared = pixels.inverted ? reversed : plain;
-        if (!shared) {
-            const Profile fallback = openProfile(defaultCmykProfile());
-            if (fallback) {
-                shared = toSrgb(fallback.get(), format, TYPE_BGRA_8);
-            }
-        }
-        transform = shared.get();
-    }
+    // The default profile steps in whenever the file's own gives no transform.
+    const Transform own = embeddedCmykTransform(iccProfile, pixels.inverted);
+    const cmsHTRANSFORM transform = own ? own.get() : defaultCmykTransform(pixels.inverted);
     for (int y = 0; y < pixels.height; ++y) {
         // bytesPerLine is the row stride. Each pixel is 4 bytes, C, M, Y, K.
         const uchar* in = pixels.data + y * pixels.bytesPerLine;
@@ -203,7 +218,7 @@
             opaque(line, pixels.width);
             continue;
         }
-        // No profile at all on this machine: the plain formula.
+        // Neither the file's profile nor the default one can be used: the plain formula.
         for (int x = 0; x < pixels.width; ++x) {
             const uchar* px = in + 4 * std::ptrdiff_t{x};
             int c = px[0], m = px[1], yy = px[2], k = px[3];
